When MakeTestMovie fails after it has opened the output file, it returns 0 but leaves whatever was written so far at the path. Such a file can be empty or a shortened movie, and a later reader or test run can mistake it for a finished one. A failed call should leave no regular file of its own behind. A path that could not be opened, a device and a symbolic link must be left alone. An error on closing the file, which goes unnoticed today, should also count as a failure, reported as "writing failed".

MakeTestMovie opens the output with avio_open and writes the header straight after it. From the moment the open succeeds, the file exists at the path, and anything that stood there before has probably been truncated already. Every failure after that point returns 0 through Fail, and the only cleanup is the Writer destructor, which closes oc->pb and frees the context. Nothing there touches the file itself, so its contents stay on disk.

That matters because of what the file is. A program stream that stops early is probably still readable up to the point where it stops, so a reader may open it and only complain about a missing frame much later. moviemake writes to the path given on its command line, and the test helper records a failure and does not stop at that point, so in both cases a leftover can be picked up by something else. The error message tells the caller that the call failed, but the file gives no such sign.

There is a second gap at the end of the function. After av_write_trailer succeeds, the function returns 1, and the file is closed only afterwards, in the destructor, where the result of avio_closep is dropped. If the system reports a write problem only on close, the caller is told that the movie is good. Whether a movie is finished should be decided after the close, so the same change has to cover this.

I considered writing to a temporary name and renaming it at the end. That would also save an earlier movie at the same path, but it changes what happens on success: a path that names a device or a pipe works through avio_open today and would break under a rename. Deleting on failure leaves the successful route writing to the same path as now. The destructor is the natural place for it, because every return passes through it and the individual Fail calls can stay as they are.

So the Writer gets a string, unfinished, which is empty at first. It is set to the path right after avio_open succeeds, and cleared once the trailer is written and the close has succeeded. The destructor deletes the file if the string is still set, and it does so after avio_closep, because some systems refuse to delete an open file. The trailer and the close move together into a Finish method, whose result MakeTestMovie returns. avio_closep sets oc->pb to null, so the destructor's existing check prevents a second close.

Take a path /tmp/a.mpg where the muxer refuses the streams. Under the present lines the call returns 0 with "the muxer refused the streams", and /tmp/a.mpg remains, probably with zero bytes. Under the new lines the return value and the message are the same and the file is gone. If avio_open itself fails, say because /tmp/a.mpg exists and is read-only, the call reports "cannot write the file" both before and after. In that case unfinished is still empty, so the existing file is not deleted.

The deletion has to be careful about what it removes. Someone may send the output to /dev/null, and deleting that after a failure would be much worse than a leftover file. I therefore check the type with symlink_status and delete only a regular file. symlink_status does not follow links, so a symbolic link is left in place, and so is its target. If the deletion itself fails, the error code is ignored, because Fail has already stored the reason the caller needs and a second message would hide it.

A test should ask for a resize part-way to a size that the MPEG-1 encoder refuses. I expect this to fail after the file is open, though that has to be checked against the encoder's limits. The test should then expect a 0 result, a non-empty error and no file at the path. A second test can place a file at the path and pass a spec that is rejected before the open, for example one with both video and sound set to 0, and check that the file keeps its contents. An ordinary movie should still return 1 and exist afterwards, which pins down that Finish clears unfinished.

@@ -1,7 +1,9 @@
 /*
  * Generates synthetic MPEG program-stream movies whose frames and samples can be checked by a
  * reader. A Writer owns every libav object and frees it on any return, and each step reports
- * failure through Fail. MakeTestMovie opens the encoders and streams and writes the header. It
+ * failure through Fail. If a step fails once the output file is open, the Writer also deletes that
+ * file, so that a shortened movie is not taken for a finished one.
+ * MakeTestMovie opens the encoders and streams and writes the header. It
  * then alternates FillPicture or FillSound with Encode, always feeding whichever stream is earlier
  * in time, and finally drains both encoders before writing the trailer. The small public helpers
  * recompute what a frame shows, so tests can predict the colours and the binary strip.
@@ -17,6 +19,8 @@
 
 #include <cmath>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 static const uint32_t kColours[kMovieBlockColours] = {0xdc2828, 0x28c83c, 0x283cdc, 0xe6d228, 0xc832c8, 0x28c8d2};
 
@@ -50,6 +54,8 @@
   AVFrame* frame = nullptr;
   AVPacket* packet = nullptr;
   std::string* error;
+  // The path of the output file from its opening until Finish has completed it, otherwise empty.
+  std::string unfinished;
   // The libav free functions accept null and null out their argument, so a partly built Writer is
   // torn down without extra checks.
   ~Writer() {
@@ -62,6 +68,24 @@
       if (oc->pb) avio_closep(&oc->pb);
       avformat_free_context(oc);
     }
+    // This comes after the close above, since some systems refuse to delete an open file.
+    if (!unfinished.empty()) RemoveUnfinished();
+  }
+  // Deletes a regular file only: the path may also name a device such as /dev/null, or a symbolic
+  // link, and those are not ours to delete. An error here is ignored, because Fail has already
+  // given the caller the reason that matters.
+  void RemoveUnfinished() {
+    std::error_code ec;
+    std::filesystem::file_status status = std::filesystem::symlink_status(unfinished, ec);
+    if (std::filesystem::is_regular_file(status)) std::filesystem::remove(unfinished, ec);
+  }
+  // Writes the trailer and closes the file. The close is checked as well, since the system may
+  // report a failed write only then. It nulls oc->pb, so the destructor does not close again.
+  int Finish() {
+    if (av_write_trailer(oc) < 0) return Fail("writing failed");
+    if (avio_closep(&oc->pb) < 0) return Fail("writing failed");
+    unfinished.clear();
+    return 1;
   }
   int Fail(const char* why) {
     *error = why;
@@ -221,6 +245,8 @@
     w.audio.stream->time_base = w.audio.ctx->time_base;
   }
   if (avio_open(&w.oc->pb, path, AVIO_FLAG_WRITE) < 0) return w.Fail("cannot write the file");
+  // Set only now: a file that could not be opened is not ours to delete.
+  w.unfinished = path;
   if (avformat_write_header(w.oc, nullptr) < 0) return w.Fail("the muxer refused the streams");
 
   // Example: 2 s at 25 fps gives 50 frames and 88200 samples.
@@ -254,6 +280,5 @@
   // A null frame drains each encoder of its buffered packets before the trailer is written.
   if (spec.video && !Encode(&w, w.video.ctx, w.video.stream, nullptr)) return 0;
   if (spec.sound && !Encode(&w, w.audio.ctx, w.audio.stream, nullptr)) return 0;
-  if (av_write_trailer(w.oc) < 0) return w.Fail("writing failed");
-  return 1;
-}
+  return w.Finish();
+}
